When a run is stopped while the USB frame source is in its second or a later wait for a batch, the client's frame-read-error callback is still called, although nothing failed to read. A refused resubmission also calls the callback while holding the buffer mutex that all USB frame sources in the process share, so a slow callback can block another source. A run that has ended by the time a wait fails should not be reported to the client as a read error, and the callback should run without that mutex. Statuses, rescue limits and time-outs should stay as they are.

The frame-read-error callback is the client's chance to take over a missing batch, so it should run only when a batch really is missing, and under conditions where it may take its time. GetFrames breaks the first rule and ReleaseFrames breaks the second. Both call CallHostCallback directly, each with its own surrounding conditions, so I treat them as one piece of work on how this source consults the host.

In GetFrames, batch.WaitForTransfer(_running) returns false for two different reasons: the wait time ran out, or the run state cleared and the wait gave up early. The loop does not separate them before it reaches the callback condition, which tests only callback, tries and _rescues. The running() check sits inside that branch, after the callback has already returned true, and again below it. A stop is therefore recognised, but only after the client has been told of a read error.

A concrete case shows this. Take error false, _rescues at 0, a transfer that never completes and a callback that returns true, and let the run be stopped during the second wait. At present the first wait fails with tries at 0, so the callback is skipped and tries becomes 1. The second wait returns false because of the stop, the callback condition holds, and the client's function is called once. Only then does the running() check return nullptr. The return value is right, but the client has received a false alarm.

ReleaseFrames has a different problem. It takes s_bufferMutex on its first line and keeps it through BeginTransfer and, when the submission is refused, through the callback as well. That mutex is a static member shared by every USB source in the process. A host callback may block or call back into the library, so one client function that shows a dialog can hold up the release of batches on another instrument. The mutex is also a plain std::mutex, so a callback that led back to it on the same thread would not be safe. The project's lock rules want no plain lock held across such a call.

For the wait, the smallest fix would be another running() test in front of the callback condition. I decide against that because the loop already interleaves three questions, namely whether the run has ended, whether the acquisition has already failed, and whether the waits are used up, and it repeats the !error test in several combinations. A fourth combination would make the order even harder to check. Instead I move the waiting into a file-local function, AwaitBatch, which returns a WaitOutcome, and let GetFrames act on that outcome in a switch.

The order of the checks in AwaitBatch is the substance of the change. A completed transfer wins first. Next comes an acquisition that had already failed on entry, which ends after one failed wait without asking the host; the present loop does the same, because tries is still 0 when it breaks on error. Then comes the run state, before any callback. Only after that may the host be asked, and only from the second failed wait on, while the rescue limit allows it.

The run state has to be read a second time after the callback, because the client may ask for a stop while its function is running. The present code returns nullptr in that case whether the callback answered true or false, and I keep that by testing RunEnded before looking at the answer. A stop can still arrive in the short gap between the first check and the call itself. That is harmless, since the wait had already failed while the run was active, so the report is genuine.

The limits must not move by one. The present loop starts tries at 0 and gives up when tries reaches kMaxFailedWaits - 1, which with the class's value of 10 means the tenth failed wait. I count failed waits from 1 and give up when failedWaits reaches kMaxFailedWaits, so it is the same tenth wait. The callback is still asked on that last wait before the time-out is declared, and the tries != 0 condition becomes failedWaits > 1. GetFrames works out whether a rescue is allowed from _rescues before the wait begins, which is equivalent because nothing changes that counter while waiting.

The actions themselves stay in GetFrames, because they touch members and the out-values. A rescue still cancels and clears the transfer, counts itself and returns the batch as not valid. A time-out still aborts the batch and sets kAcquisitionTimeout. That case and the already-failed case both leave the switch and reach the shared tail that resets _rescues. With these assignments left where they are, AwaitBatch needs no access to the class's private state, and the header does not have to change.

In ReleaseFrames I limit the lock to a block around SetDataValid and BeginTransfer and keep the result in submitted. The callback is then consulted after the block, with the mutex free. The null check moves ahead of the lock, since a null frame has nothing to protect. The cursor and the counters belong to the producer thread, so nothing after the submission needs this mutex. A short comment at the mutex definition records the rule, so that a later extension of the locked part does not quietly bring the problem back.

The visible results of a refused submission do not change. If the callback returns true, the function returns at once and leaves error and status alone. If it returns false, or if there is no callback, error becomes true and status becomes kBeginTransferError. Both call sites now go through HostTakesOver, which combines the null test with CallHostCallback, so the marker for being inside a host callback is still set in both places.

A test should stop the run during the second wait and expect nullptr with zero callback calls, where the present code makes one. A companion case should clear the run state from inside the callback and still expect nullptr after exactly one call. For the release path, a callback on one source that releases a batch on a second source should return rather than hang. It is also worth pinning that a silent device without a callback still gives kAcquisitionTimeout after ten failed waits.

@@ -11,8 +11,46 @@
 
 namespace {
 std::atomic<long> g_waitTimeoutMs{USBFrameSource::kDefaultWaitTimeoutMs};
+
+// How the wait for one batch ended.
+enum class WaitOutcome {
+    kCompleted,  // the transfer is no longer in flight
+    kStopped,    // the run ended first
+    kRescued,    // the host's callback dealt with the failed wait
+    kTimedOut,   // the last wait allowed failed too
+    kFailedRun,  // the wait failed in an acquisition that had failed before
+};
+
+bool RunEnded(const std::atomic<bool>* running) {
+    return running != nullptr && !running->load(std::memory_order_acquire);
+}
+
+// True when the host's callback dealt with the error. The callback may block or call back into
+// the library: call this with no lock held.
+bool HostTakesOver(tDataTransferEvent_FrameReadError callback) {
+    return callback != nullptr && CallHostCallback(callback);
+}
+
+// Waits for the batch, up to kMaxFailedWaits times. From the second failed wait on, the host is
+// asked to take the error over, if `mayRescue`.
+WaitOutcome AwaitBatch(USBFrame& batch, const std::atomic<bool>* running, bool failedRun, bool mayRescue,
+                       tDataTransferEvent_FrameReadError callback) {
+    for (int failedWaits = 1;; ++failedWaits) {
+        if (batch.WaitForTransfer(running)) return WaitOutcome::kCompleted;
+        if (failedRun) return WaitOutcome::kFailedRun;
+        // a wait cut short by a stop is no read error: the host is not asked about it
+        if (RunEnded(running)) return WaitOutcome::kStopped;
+        const bool rescued = failedWaits > 1 && mayRescue && HostTakesOver(callback);
+        // the run may have been stopped while the callback ran
+        if (RunEnded(running)) return WaitOutcome::kStopped;
+        if (rescued) return WaitOutcome::kRescued;
+        if (failedWaits >= USBFrameSource::kMaxFailedWaits) return WaitOutcome::kTimedOut;
+    }
+}
 }  // namespace
 
+// Held over the resubmission of a batch only, never over a host callback: a callback that takes
+// its time must not hold up the other sources of the process.
 std::mutex USBFrameSource::s_bufferMutex;
 
 void USBFrameSource::SetWaitTimeoutForTesting(long milliseconds) {
@@ -80,33 +118,30 @@
 
 IFrame* USBFrameSource::GetFrames(bool& error, ReturnStatus& status, tDataTransferEvent_FrameReadError callback) {
     USBFrame& batch = *_batches[static_cast<std::size_t>(_cursor)];
-    const auto running = [this] { return _running == nullptr || _running->load(std::memory_order_acquire); };
-    int tries = 0;
-    for (;;) {
-        if (batch.WaitForTransfer(_running)) {
+    switch (AwaitBatch(batch, _running, error, _rescues < kMaxRescues, callback)) {
+        case WaitOutcome::kStopped:
+            return nullptr;  // StopBuffering cancels the transfer with the others
+        case WaitOutcome::kCompleted: {
             _rescues = 0;
             long length = 0;
             if (!batch.FinishTransfer(length)) return FinishFailure(error, status);
             batch.SetDataValid(length == static_cast<long>(batch.BufferBytes()));
             return &batch;
         }
-        if (callback != nullptr && tries != 0 && _rescues < kMaxRescues && CallHostCallback(callback)) {
-            if (!error && !running()) return nullptr;
+        case WaitOutcome::kRescued:
             // the transfer given up on is cancelled, so the batch can be submitted afresh
             batch.AbortTransfer();
             batch.ClearTransfer();
             ++_rescues;
             batch.SetDataValid(false);
             return &batch;
-        }
-        if (!running() && !error) return nullptr;
-        if (!error && tries >= kMaxFailedWaits - 1) {
+        case WaitOutcome::kTimedOut:
             batch.AbortTransfer();
             error = true;
             status = Status::kAcquisitionTimeout;
-        }
-        if (error) break;
-        ++tries;
+            break;
+        case WaitOutcome::kFailedRun:
+            break;  // the error and status of the first failure stand
     }
     _rescues = 0;
     long length = 0;
@@ -117,12 +152,16 @@
 
 void USBFrameSource::ReleaseFrames(IFrame* frame, bool& error, ReturnStatus& status,
                                    tDataTransferEvent_FrameReadError callback) {
-    std::lock_guard lock(s_bufferMutex);
     if (frame == nullptr) return;
     USBFrame& batch = *_batches[static_cast<std::size_t>(_cursor)];
-    batch.SetDataValid(false);
-    if (!batch.BeginTransfer()) {
-        if (callback != nullptr && CallHostCallback(callback)) return;
+    bool submitted = false;
+    {
+        std::lock_guard lock(s_bufferMutex);
+        batch.SetDataValid(false);
+        submitted = batch.BeginTransfer();
+    }
+    if (!submitted) {
+        if (HostTakesOver(callback)) return;
         error = true;
         status = Status::kBeginTransferError;
     }
